senddata and senddatareq carry out the same send in two separately written sequences, so a correction to one easily misses the other, and they already differ by accident. In senddata, ignoring a failed debug line also skips the busy pointer, and retrying a failed pointer change writes the debug line again. In senddatareq, retrying a failed send relies on the link state read before the error. Both should follow one sequence without these faults, with a retried send going by the link's current state. Their intended differences over a down link, keep-alives, logging and the pointer must stay.

There are two written-out versions of one procedure here. sendData serves senddata and sendTelnetCommand, while senddatareq has its own body under the same operation name, kez.senddata, with the same lostLink case. Both check the link, send, set lastanswered, write the debug line and set the busy pointer. Anyone who changes one of these stages has to find the other version and work out which of its differences are meant.

Some differences clearly are meant. With the link down, sendData drops a keep-alive silently, shows the not-sent notice for any other text, and then continues with the bookkeeping. senddatareq shows the notice for any text and returns before lastanswered is touched. While debugon is 1, sendData logs only a masked text or one that contains a 'p', whereas senddatareq logs every text. sendData reaches the pointer only while debugon is 1, and senddatareq reaches it regardless. I keep all of these, because tests and host screens may rest on them.

Other differences come only from how the work is cut into steps. The Operation class makes the step the unit of recovery: Retry runs the failed step again, and Ignore goes on with the next one. sendData puts the debug line and the pointer in one step, while senddatareq gives each its own. The finer cut is the right one, since these are two independent actions and a failure of one says nothing about the other.

Take senddata("p1\r") with debugon at 1, and suppose that logSent fails and the operator answers Ignore. Today busyPointerOnDataScreen stands in the same lambda, after the call that threw, so it never runs. If the log line succeeds and the pointer call fails instead, Retry runs the whole lambda and writes the line for "p1\r" a second time. With separate steps, Ignore on the log goes on to the pointer, and Retry on the pointer repeats the pointer call alone.

The link check has the opposite problem. sendData reads checkstate and sends within one step, so a Retry looks at the link again. senddatareq reads the state into up in one step and sends in the next, so a Retry of the send trusts a value from before the error box was answered. If the link has gone down in the meantime, it tries to send anyway, which probably ends in the lost-link question instead of the simple notice. For this stage I take sendData's arrangement for both functions.

The join needs care where checkstate itself throws, which it does for a negative session number. If the operator ignores that failure in senddatareq today, up is still false, so the notice appears and the function returns. In sendData the same answer leads on to the bookkeeping without a notice. I therefore declare up outside the step, initially false, and place the stop for the strict case after the step. Both outcomes then stay as they are. That notice also stays outside any step, as it is in senddatareq now.

To tell the callers apart I prefer an enumeration with three values, Data, Command and Required, to more boolean parameters. The present signature already ends in two booleans, and a third would allow a strict Telnet command, which no entry point wants. A structure with one flag per difference would be more flexible, but four of its flags would always change together. The enumeration also replaces the command flag of sendNow, so a call says which kind of send it makes.

Another way would be to keep both bodies and only fix their steps. That is less work, but it leaves the cause in place: the next change to the log condition or the pointer would again have to be made twice. Calling senddata from senddatareq after a link check does not work either, because the 'p' condition and the debugon condition on the pointer would then apply to required text as well.

Keep-alives need one more decision. sendData compares the text with KeepAliveMessage() in two places, and senddatareq never compares it. If the shared body compared every text, a required text equal to that message would stop marking the field as answered. I compute the comparison once, before the operation starts, and make it false for Required. senddatareq then treats every text as the operator's, exactly as today.

For ordinary input the results are unchanged. With the link up and debugon at 1, senddata("1001\r") sends the text, sets lastanswered and writes no debug line, because there is no 'p' and no mask, while senddatareq("1001\r") does write one. With the link down, senddatareq("A") shows the notice and leaves lastanswered alone, while senddata("A") shows the notice and still sets it. Both versions of the code give these results.

The public signatures stay as they are, so callers such as the operator box, which passes true for masklog, and the Telnet negotiation are not affected. Some comments have to follow the code. The one above sendTelnetCommand speaks of a command flag that no longer exists. The one above sendData says that a step runs only if the one before it succeeded, which is not accurate, because Ignore also leads to the next step. What protects lastanswered is that the lost-link case ends the operation.

Tests should pin down the differences between the entry points first: notice, lastanswered, debug line and pointer for each, with the link up and down and debugon at 0 and 1. A negative session number answered with Ignore covers the case where up stays false. The recovery cases need a failure in the log, the pointer or the send, so they depend on whether the test set-up can provoke one, which still has to be checked. Where it can, the checks are that Ignore on the log still reaches the pointer, that Retry on the pointer leaves one debug line, and that a retried required send on a link now down shows the notice.

@@ -1,4 +1,5 @@
-// senddata and senddatareq: the only ways anything reaches the host.
+// senddata, sendTelnetCommand and senddatareq: the only ways anything reaches the host. All three
+// run one body, sendData; SendKind tells it where they differ.
 #include "link/senddata.h"
 
 #include "commandbar/yarsettings.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Which entry point a text comes from.
+enum class SendKind {
+    Data,      // senddata: host data; the bookkeeping is done even when the link is down
+    Command,   // sendTelnetCommand: as Data, but the bytes go out exactly as given
+    Required,  // senddatareq: host data; nothing but the notice happens when the link is down
+};
+
 // 30008 from the session object: the link is lost.
 Recovery lostLink(const AppError& err) {
     // Only the lost link gets its own question here; every other error number is left to the
@@ -33,12 +41,12 @@
     return Recovery::End;
 }
 
-void sendNow(const QByteArray& text, bool command = false) {
+void sendNow(const QByteArray& text, SendKind kind) {
     // Looks the object up at each send, because a reconnect changes sessionnumber. An empty entry
     // becomes AppError 91, which the caller's step can handle, instead of a null dereference.
     HostSession* s = sessionTable().at(emul().sessionnumber);
     if (!s) throw AppError(91, QStringLiteral("Object variable not set"));
-    if (command)
+    if (kind == SendKind::Command)
         s->sendCommand(text);
     else
         s->send(text);
@@ -54,61 +62,59 @@
     if (emul().DATAON && yarSettings().changepointer->isChecked()) linkui::setDataformBusyPointer(true);
 }
 
-// Common body of senddata and sendTelnetCommand. Each step runs only if the one before it
-// succeeded, so a send that throws leaves lastanswered as it was. With the link down, a keep-alive
-// message is dropped without a notice, while other text brings up the not-sent notice.
-void sendData(const QByteArray& text, bool masklog, bool command) {
+// The one body of all sends. A step runs only if the one before it did not end the operation, so
+// a send that finds the link lost leaves lastanswered as it was. With the link down, Data and
+// Command drop a keep-alive message without a notice, bring up the not-sent notice for other text
+// and go on with the bookkeeping; Required shows the notice for any text and stops there.
+void sendData(const QByteArray& text, bool masklog, SendKind kind) {
     EMULMAIN& e = emul();
+    const bool required = kind == SendKind::Required;
+    // Required text always counts as the operator's, whatever it holds.
+    const bool keepAlive = !required && text == KeepAliveMessage();
     Operation op(QStringLiteral("kez.senddata"));
     op.handle(lostLink);
+    bool up = false;
+    // The state is read inside the step because checkstate throws for a negative session number,
+    // and in the same step as the send so that a Retry goes by the link as it is then.
     if (!op.step([&] {
-            if (checkstate(e.sessionnumber) != 0)
-                sendNow(text, command);
-            else if (text != KeepAliveMessage())
+            up = checkstate(e.sessionnumber) != 0;
+            if (up)
+                sendNow(text, kind);
+            else if (!required && !keepAlive)
                 linkui::showNotSent();
         }))
         return;
+    if (required && !up) {
+        linkui::showNotSent();
+        return;
+    }
     // A keep-alive is not an answer from the operator, so it must not mark the current field as
     // answered.
     if (!op.step([&] {
-            if (text != KeepAliveMessage()) e.lastanswered = e.fieldcounter;
+            if (!keepAlive) e.lastanswered = e.fieldcounter;
+        }))
+        return;
+    // The debug line and the pointer are separate steps: ignoring a failed line still sets the
+    // pointer, and retrying the pointer does not write the line again.
+    if (!op.step([&] {
+            // A masked text is always logged (as "*"s): whether a line appears must not
+            // depend on what the password holds.
+            if (e.debugon == 1 && (required || masklog || text.contains('p'))) logSent(text, masklog);
         }))
         return;
     op.step([&] {
-        if (e.debugon != 1) return;
-        // A masked text is always logged (as "*"s): whether a line appears must not
-        // depend on what the password holds.
-        if (masklog || text.contains('p')) logSent(text, masklog);
-        busyPointerOnDataScreen();
+        if (required || e.debugon == 1) busyPointerOnDataScreen();
     });
 }
 
 }  // namespace
 
-void senddata(const QByteArray& text, bool masklog) { sendData(text, masklog, false); }
+void senddata(const QByteArray& text, bool masklog) { sendData(text, masklog, SendKind::Data); }
 
-// The command flag selects sendCommand instead of send: doubling byte 255 would turn the IAC that
+// SendKind::Command selects sendCommand instead of send: doubling byte 255 would turn the IAC that
 // opens a command into data.
-void sendTelnetCommand(const QByteArray& command) { sendData(command, false, true); }
+void sendTelnetCommand(const QByteArray& command) { sendData(command, false, SendKind::Command); }
 
 // Stricter than senddata when the link is down: it shows the notice for any text and returns
 // before lastanswered, the log and the pointer are touched.
-void senddatareq(const QByteArray& text, bool masklog) {
-    EMULMAIN& e = emul();
-    Operation op(QStringLiteral("kez.senddata"));
-    op.handle(lostLink);
-    bool up = false;
-    // The state is read inside a step because checkstate throws for a negative session number.
-    if (!op.step([&] { up = checkstate(e.sessionnumber) != 0; })) return;
-    if (!up) {
-        linkui::showNotSent();
-        return;
-    }
-    if (!op.step([&] { sendNow(text); })) return;
-    if (!op.step([&] { e.lastanswered = e.fieldcounter; })) return;
-    if (!op.step([&] {
-            if (e.debugon == 1) logSent(text, masklog);
-        }))
-        return;
-    op.step([] { busyPointerOnDataScreen(); });
-}
+void senddatareq(const QByteArray& text, bool masklog) { sendData(text, masklog, SendKind::Required); }
